Converting CMYKA8 spans to LabA16 costs the same for flat colour as for detailed content. A span of 32 identical pixels goes through the CMYK arithmetic 32 times and hands 32 identical colours to the colour manager. Paper white, solid tints and empty margins are common in CMYK artwork, so this is wasted work. Within a span, a run of equal neighbouring pixels should cost a single colour conversion, for interleaved and planar input alike. Pixels that differ only in alpha still count as different. The Lab output must stay bit for bit what it is today.

Both conversion paths treat each pixel as new. The array version calls Working for every pixel of a block, fills the working array, and passes the full count to ToLab. The planar version does the same from its five planes with in.count. ToLab then forwards that number to DoRGBAFToLABA16Transform, so the colour manager always handles as many colours as there are pixels. Nothing on the way notices that a pixel repeats the one before it, and the Lab conversion is probably the dearer half of the work.

Equal CMYKA8 input gives an equal working colour, because Working depends only on its five bytes. The second half of the argument is that a Lab result does not depend on a colour's position in the call or on the count. The colour manager is documented to give what a kernel gives, bit for bit, and ConvertLabSpan already relies on a run giving the same bits as single pixels. So I can convert each run once and copy the result to its other pixels. The output stays the same provided that promise holds, including for counts that do not fill a vector lane.

I collect the pixels in a small struct, WorkingRuns, which keeps one working colour per run and, for each pixel, the slot of its colour. Its Add packs the five bytes into a 64-bit integer and compares that with the previous pixel's value, so interleaved and planar input share one test. Alpha is part of the packed value, which matters because Lab alpha comes from the same working colour. The count == 0 test makes the first pixel start a run even when all its bytes are zero, which would otherwise match the initial value of last.

A simpler shortcut would handle only spans that are solid from end to end, but it would miss a span that crosses the edge of a tint. Finding equal pixels that are not neighbours would catch more, but it needs a search for every pixel, which detailed images would pay for without gain. Comparing with the previous pixel is one integer comparison plus the packing and a slot store. I have not measured that cost, but it should be small beside the conversion to Lab.

ToLab writes the converted colours to the front of out and then spreads them in place, from the last pixel down. A slot is never greater than its pixel's index, so going backwards never overwrites a colour that is still to be read. Going forwards would. The slots grow by at most one per pixel, so once a pixel's slot equals its own index, the same is true of all pixels before it, and the loop can stop there. A span without repeats therefore copies nothing. The i > 0 bound covers a span of no pixels and also leaves pixel 0 alone, since its slot is always 0.

Take 32 pixels that are all 0, 0, 0, 0 with alpha 255. Today Working runs 32 times and the colour manager gets a count of 32; afterwards both numbers are 1, and the result in out[0] is copied to the other 31 places. For four pixels A, A, B, A, the count today is 4. With runs the slots are 0, 0, 1, 2 and the count is 3. The spreading sets out[3] from out[2], out[2] from out[1] and out[1] from out[0], which restores the order A, A, B, A.

The signatures stay as they are, so callers need no change, and the single-pixel Convert simply forms one run. In the array version a run ends at each block of SpanLength pixels, so 40 equal pixels cost two conversions. Tests should compare both layouts with conversion one pixel at a time, for a solid span, a span without repeats, runs of mixed length such as A, A, B, A, neighbours that differ only in alpha, and a span that starts with an all-zero pixel.

@@ -1,5 +1,8 @@
-// The direct CMYKA8 to LabA16 conversion of spans.
+// The direct CMYKA8 to LabA16 conversion of spans. Within a span, a run of equal neighbouring pixels is
+// converted once and its Lab pixel repeated.
 #include "pipeline/Conversions.h"
+
+#include <cstdint>
 
 namespace RasterTools {
 
@@ -14,24 +17,46 @@
     return make_float4(working.x, working.y, working.z, float(a) * 0.003921569f);
 }
 
-// Up to a span of working colours to Lab through the colour manager in one call; the Lab alpha is the alpha
+// Up to a span of pixels as working colours, each run of equal neighbours held once: slots[i] is the index
+// of pixel i's colour, never greater than i.
+struct WorkingRuns {
+    float4 colours[Raster::SpanLength];
+    int slots[Raster::SpanLength];
+    std::uint64_t last = 0; // the five components of the latest pixel
+    int pixels = 0;
+    int count = 0;
+
+    void Add(uchar c, uchar m, uchar y, uchar k, uchar a) noexcept {
+        const std::uint64_t packed = std::uint64_t(c) | std::uint64_t(m) << 8 | std::uint64_t(y) << 16 |
+                                     std::uint64_t(k) << 24 | std::uint64_t(a) << 32;
+        if (count == 0 || packed != last) colours[count++] = Working(c, m, y, k, a);
+        last = packed;
+        slots[pixels++] = count - 1;
+    }
+};
+
+// The pixels of runs to Lab, their colours through the colour manager in one call; the Lab alpha is the alpha
 // rounded by adding 0.5 and truncating, which is what the colour manager does with it.
-void ToLab(float4* working, ushort4* out, int n) noexcept {
-    Raster::ICCManager::GetInstance().DoRGBAFToLABA16Transform(reinterpret_cast<unsigned char*>(working),
-                                                               reinterpret_cast<unsigned char*>(out), n);
+void ToLab(WorkingRuns& runs, ushort4* out) noexcept {
+    Raster::ICCManager::GetInstance().DoRGBAFToLABA16Transform(
+        reinterpret_cast<unsigned char*>(runs.colours), reinterpret_cast<unsigned char*>(out), runs.count);
+    // Spread in place from the back, so that no colour is overwritten before its last use; from the first
+    // pixel that is its own slot downwards, all are in place already.
+    for (int i = runs.pixels - 1; i > 0 && runs.slots[i] != i; --i)
+        out[i] = out[runs.slots[i]];
 }
 
 } // namespace
 
 void ConvertCMYKA8ToLabA16(const cmyka8* in, ushort4* out, int n) noexcept {
-    float4 working[Raster::SpanLength];
     for (int done = 0; done < n; done += Raster::SpanLength) {
         const int count = n - done < Raster::SpanLength ? n - done : Raster::SpanLength;
+        WorkingRuns runs;
         for (int i = 0; i < count; ++i) {
             const cmyka8& p = in[done + i];
-            working[i] = Working(p.cmyk[0], p.cmyk[1], p.cmyk[2], p.cmyk[3], p.a);
+            runs.Add(p.cmyk[0], p.cmyk[1], p.cmyk[2], p.cmyk[3], p.a);
         }
-        ToLab(working, out + done, count);
+        ToLab(runs, out + done);
     }
 }
 
@@ -44,12 +69,11 @@
 void ConvertCMYKA8ToLabA16(const Raster::PlanarPixelSpan<Raster::PixelFormat::CMYKA8>& in,
                            Raster::PlanarPixelSpan<Raster::PixelFormat::LabA16>& out) noexcept {
     out.count = in.count;
-    float4 working[Raster::SpanLength];
+    WorkingRuns runs;
     for (int i = 0; i < in.count; ++i)
-        working[i] =
-            Working(in.planes[0][i], in.planes[1][i], in.planes[2][i], in.planes[3][i], in.planes[4][i]);
+        runs.Add(in.planes[0][i], in.planes[1][i], in.planes[2][i], in.planes[3][i], in.planes[4][i]);
     ushort4 lab[Raster::SpanLength];
-    ToLab(working, lab, in.count);
+    ToLab(runs, lab);
     for (int i = 0; i < in.count; ++i) {
         out.planes[0][i] = lab[i].x;
         out.planes[1][i] = lab[i].y;
